A mistyped name on the command line leads nowhere. When `-d` gets a name that matches no catalog entry, the error only points to `kalibra list`, so a one-letter slip means searching the whole catalog by eye. When `--fixed` gets a known name in the wrong case, the error does not point out the near match.

After the existing message, a failed `-d` name should show a few of the closest catalog entries with their indices, and a failed `--fixed` name the parameter that differs only in case. Such names must still be refused, and numeric `-d` values get no suggestions.

`FindDistribution` accepts a name only when `compare` with `Qt::CaseInsensitive` gives 0 against the whole `bezeichnung` of an entry. Anything else falls through to one message that repeats the text given and refers to `kalibra list`, and then the function returns `std::nullopt`. The user learns that the name is wrong, but not which entry is close to it.

The catalog has `kVerteilungsSlots` slots, 223 of them, so reading the list to find one missing letter is tedious. At the point of failure the function still holds the catalog and the trimmed text, which is all that is needed to name the likely entries. The cost falls only on a command that is about to stop anyway.

The obvious alternative is to accept a unique beginning or a unique near match as if it were the full name. I decide against that. A script that fits with a guessed distribution produces plausible figures for the wrong model, and a name that is unique today may become ambiguous when the catalog grows. The lookup therefore stays as strict as it is, and the extra lines on standard error are only advice.

Two kinds of near miss matter. The first is a typing error, which an edit distance measures well: the fewest insertions, deletions and replacements that turn one text into the other. The second is an incomplete name, where the distance is large simply because much is missing, so I also admit an entry whose name contains the text. Both tests run on case-folded text, because the lookup ignores case too.

The permitted distance has to grow with the text, otherwise short inputs match nearly everything. I take a third of the length in whole numbers: one error for three to five characters, two for six to eight. Below three characters I suggest nothing, since one or two letters occur in too many names. That rule also covers an empty `-d ""`, which every name would otherwise contain.

Suppose the catalog has an entry called Poisson and the user types `poison`. Today the `compare` call is non-zero for every slot and only the "no distribution 'poison' in the catalog" message appears. With the change the same message comes first. The distance to the folded name is 1 and the limit is 6 / 3 = 2, so the entry follows with its index, under a line introducing similar names.

Now suppose the input is `binom` and an entry is called Negative binomial. The limit is 5 / 3 = 1 while the distance is 12, so the distance test alone would miss it, but the containment test admits it. Sorting by distance puts shorter names that contain the text ahead of longer ones. A stable sort keeps index order among equal distances, so the output is deterministic.

A common fragment can match many entries, and a screenful of suggestions would be no better than the list itself. I show at most five and then state how many more there are. The index is printed beside each name because `-d` accepts either, and an index is easier to type than a long name with blanks.

Numbers need separate treatment. When `toUInt` succeeds, the text is an index and is never tried as a name, as the comment there says. Offering names that happen to contain the digits would contradict that, and the neighbouring slots say nothing about what was meant. I therefore call the suggestion code only when `istZahl` is false, and a numeric failure prints what it prints now. The trimmed text gets a variable of its own, so that the lookup and the suggestions work on the same string.

For `--fixed` the situation differs. The unknown-name branch of `FixedParameters::Check` already prints the valid names or says that there are none. An edit distance is no help for short names: `g1` and `g2` would be one replacement apart, and suggesting one for the other would be noise. A difference in case alone is a reliable sign, though. If `--fixed G1=5` is refused and an entry has a fixed parameter `g1`, the present message leaves the user to spot it in the list, and the new line asks "did you mean 'g1'?". If the matching of given values turns out to ignore case already, which I still have to check, this branch is never reached for such a name and the line does no harm.

The return values do not change: `FindDistribution` still returns `std::nullopt` and `Check` still returns false. The batch command calls both functions, so it gets the hints without any work of its own. The existing messages keep their text and come first, which means that anything searching standard error for them still finds them. Only something that compares the whole of standard error for a near miss would notice the additional lines. The helpers sit in an anonymous namespace, so no declaration is needed elsewhere, and `<algorithm>` is the only new header.

A test should pin down that a misspelt name is still refused, with the old message followed by the right entry and its index. It should also cover a fragment that matches more than five entries, to check the limit and the remaining count. Further cases are a two-character name and an unused number, both of which must give the old message alone. For `--fixed`, one case with a wrong-case name and one with a wholly unknown name are enough to show that the question appears only in the first.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -44,13 +45,90 @@
   return st;
 }
 
+namespace {
+// The most entries shown as what an unknown DIST may have meant.
+constexpr std::size_t kMaxVorschlaege = 5;
+
+struct Vorschlag {
+  std::size_t abstand = 0;
+  std::uint32_t index = 0;
+  std::string name;
+};
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t Editierabstand(const QString& a, const QString& b) {
+  std::vector<std::size_t> zeile(static_cast<std::size_t>(b.size()) + 1);
+  for (std::size_t k = 0; k < zeile.size(); ++k) zeile[k] = k;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    std::size_t schraeg = zeile[0];
+    ++zeile[0];
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const auto k = static_cast<std::size_t>(j);
+      const std::size_t ersetzt = schraeg + (a.at(i) == b.at(j) ? 0 : 1);
+      schraeg = zeile[k + 1];
+      zeile[k + 1] = std::min({ersetzt, schraeg + 1, zeile[k] + 1});
+    }
+  }
+  return zeile.back();
+}
+
+// The entries whose name contains `name` or is a few typing errors away from it (one for every
+// three characters), case ignored, the closest first. None for a text under three characters,
+// which would match too much.
+std::vector<Vorschlag> AehnlicheVerteilungen(const Verteilungsverzeichnis& katalog,
+                                             const QString& name) {
+  std::vector<Vorschlag> treffer;
+  if (name.size() < 3) return treffer;
+  const QString gesucht = name.toCaseFolded();
+  const std::size_t erlaubt = static_cast<std::size_t>(gesucht.size()) / 3;
+  for (std::uint32_t i = 0; i < kVerteilungsSlots; ++i) {
+    const auto e = katalog.VerteilungHolen(i);
+    if (!e) continue;
+    const QString bezeichnung = QString::fromStdString(e->bezeichnung).toCaseFolded();
+    const std::size_t abstand = Editierabstand(gesucht, bezeichnung);
+    if (abstand <= erlaubt || bezeichnung.contains(gesucht))
+      treffer.push_back({abstand, i, e->bezeichnung});
+  }
+  // Stable, so that equally close entries stay in index order.
+  std::stable_sort(treffer.begin(), treffer.end(), [](const Vorschlag& a, const Vorschlag& b) {
+    return a.abstand < b.abstand;
+  });
+  return treffer;
+}
+
+void VorschlaegeZeigen(const std::vector<Vorschlag>& vorschlaege) {
+  if (vorschlaege.empty()) return;
+  std::fprintf(stderr, "  similar names in the catalog:\n");
+  const std::size_t zahl = std::min(vorschlaege.size(), kMaxVorschlaege);
+  for (std::size_t k = 0; k < zahl; ++k)
+    std::fprintf(stderr, "  %5u  %s\n", static_cast<unsigned>(vorschlaege[k].index),
+                 vorschlaege[k].name.c_str());
+  if (vorschlaege.size() > zahl)
+    std::fprintf(stderr, "  and %zu more\n", vorschlaege.size() - zahl);
+}
+
+// The fixed parameter of `eintraege` whose name equals `name` but for the case, or empty.
+std::string FestnameOhneSchreibung(std::span<const TKatalogeintrag> eintraege,
+                                   const std::string& name) {
+  const QString gesucht = QString::fromStdString(name);
+  for (const TKatalogeintrag& e : eintraege) {
+    for (std::uint32_t i = 0; i < e.festparameterZahl; ++i) {
+      const std::string& fest = e.festparameter[i].bezeichnung;
+      if (QString::fromStdString(fest).compare(gesucht, Qt::CaseInsensitive) == 0) return fest;
+    }
+  }
+  return {};
+}
+}  // namespace
+
 std::optional<TKatalogeintrag> FindDistribution(const Verteilungsverzeichnis& katalog,
                                                 const QString& dist, const char* command) {
   bool istZahl = false;
   // Whitespace is trimmed first, and toUInt takes only digits, so "-1" or "3a" are looked up as
   // names. A number whose slot holds no entry goes straight to the error below and is never tried
   // as a name.
-  const uint index = dist.trimmed().toUInt(&istZahl);
+  const QString name = dist.trimmed();
+  const uint index = name.toUInt(&istZahl);
   if (istZahl) {
     if (auto e = katalog.VerteilungHolen(index)) return e;
   } else {
@@ -58,8 +136,7 @@
     // slots without an entry are passed over.
     for (std::uint32_t i = 0; i < kVerteilungsSlots; ++i) {
       auto e = katalog.VerteilungHolen(i);
-      if (e &&
-          QString::fromStdString(e->bezeichnung).compare(dist.trimmed(), Qt::CaseInsensitive) == 0)
+      if (e && QString::fromStdString(e->bezeichnung).compare(name, Qt::CaseInsensitive) == 0)
         return e;
     }
   }
@@ -67,6 +144,8 @@
                "kalibra %s: no distribution '%s' in the catalog (give an index or a name from "
                "'kalibra list')\n",
                command, qPrintable(dist));
+  // Only a name can be a near miss of another; a wrong index says nothing of what was meant.
+  if (!istZahl) VorschlaegeZeigen(AehnlicheVerteilungen(katalog, name));
   return std::nullopt;
 }
 
@@ -160,6 +239,8 @@
                  v->name.c_str(),
                  v->namen.empty() ? "the distribution has none"
                                   : ("the fixed parameters are:" + v->namen).c_str());
+    const std::string gemeint = FestnameOhneSchreibung(eintraege, v->name);
+    if (!gemeint.empty()) std::fprintf(stderr, "  did you mean '%s'?\n", gemeint.c_str());
   }
   return false;
 }
